The offset position tests look mostly at single vertices of meshes that stand on the coordinate axes. A slide along a fold, a wrong corner elsewhere on a box, or a mistake that shows only once a mesh is turned can pass unnoticed. Please check offset positions and vertex normals at every vertex of a few simple solids, as built, turned, and turned and enlarged. Also check the flat grid's parallel extrusion when it is turned, every corner of the extruded cube, every vertex moved along a given direction, and the quad beside an isolated point. Existing expectations must stay covered.

These tests pin down where an offset vertex goes, but they sample the answer thinly. The fold row looks at vertex 4 and asserts two plane distances. The closed cube in the parallel extrusion test asserts one offset vertex, index 8. The given-direction case asserts `positions[0]` of a single quad. The isolated point test asserts only that point, with one positive offset. All of these are right as far as they go, but each leaves most of the computed array unread.

The fold row shows a second weakness. Two planes meet in a line, so a point at distance `d` from both planes can still lie anywhere along that line. An offset vertex that slipped sideways along the fold would satisfy both `EXPECT_NEAR` calls. The missing condition is that the vertex keeps its x coordinate, because the fold runs along x. I add that check, and I add a row for the fold's end at vertex 3.

The end of the fold has a position I can write down. Vertex 3 sits at (0, 1, 0), where a floor facing +z meets a wall facing -y, so the offset point is the vertex plus (0, -d, d). With `d` at 0.2 that is (0, 0.8, 0.2), and with -0.2 it is (0, 1.2, -0.2). Today no row of this table reads that vertex, so a wrong value there goes unseen. The new row compares all three coordinates, which leaves no room for a slide.

For the wider coverage I want one table of meshes that says which polygons surround each vertex. I write those polygon lists out by hand instead of asking the mesh for its vertex-polygon lists, because the engine probably relies on the same lists, and a mistake in them would then cancel out. The lists are short: an open box has three polygons at each floor corner and two at each rim corner. The same table serves offset positions, vertex normals and the common direction, so each mesh is described once.

I choose meshes in which no two polygons around a vertex face the same way. A single quad, an open box, an uneven frustum, a closed cube and two gabled roofs have at most three faces at a vertex. Every one of those faces must then end up at distance `d`. The six-sided pyramid has six faces at its tip, but they all make the same angle with the tip normal, so the same statement holds there. Its base points have two faces each.

Distance alone is not enough at vertices with one or two faces, for the reason the fold shows. With one face, I expect the move divided by `d` to equal that face's unit normal. With two faces, I expect the move to have no component along the cross product of the two normals, because the vertex normal is a sum of those two. With three independent faces, the planes already fix the point. Each vertex in the table with one, two or three faces is therefore fully determined, not merely constrained.

A mesh that stands on the axes hides mistakes, because many products of coordinates are exactly zero there. I therefore place every table mesh in three ways: as built, turned by `SkewTransform()`, and turned to the diagonal at a hundred times the size and moved away. The file already has `Moved` and `TurnToDiagonal` for this. The offset is 0.2 times the size in either sign, so in the enlarged placement `d` is 20 or -20. `PlaneDistanceOver` returns the distance divided by `d`, so one expected value of 1.0 with one tolerance serves every placement.

I considered running the whole `LocalRules` table in turned placements instead. Some of its rows state their expected values in fixed coordinates, and others rest on normals that agree or cancel. Once turned, such normals agree or cancel only up to rounding, and the outcome then depends on the engine's tolerance for calling two normals equal. That tolerance probably copes, but it still has to be checked. So I leave those rows as they are and turn only meshes whose expectations do not depend on it.

The vertex normals deserve the same treatment. `ComputeVertexNormals` sets a unit normal on every record, and the raw normal is documented as the unweighted sum of the distinct face normals. Since every face in my table is distinct at its vertices, the expected raw value is simply the sum over the listed polygons, and the unit normal is that sum normalised. At floor corner 0 of the open box as built, the sum is (-1, -1, -1). Near the block I extend, the raw function is called only on an engine without a mesh, where it answers zero, so this adds checks of its actual sums.

For parallel extrusion on the grid, the present lines expect the direction to be (0, 0, 1) and each vertex to move by 0.2 in z. I keep the claim but run it in all three placements. The expected normal is the z axis carried through the placement's axes and normalised. As built that is exactly (0, 0, 1) again, so the old expectation survives unchanged. I take it from the matrix and not from the polygon normal, which keeps the expected value independent of the normal code.

The closed cube stays where it is, because the mean normal has to vanish there and I do not want that to hinge on rounding. What changes is that all eight offset vertices are read. Twice the corner minus (1, 1, 1) gives -1 or 1 on each axis, pointing outward. Corner 0 still has to land on (-0.2, -0.2, -0.2), as the present line says, while the corner at (1, 1, 1) now has to land on (1.2, 1.2, 1.2).

The given-direction case currently moves one quad by 0.5 along (0, 0.5, 0) and reads its first vertex, which lands on (0, 0.25, 0). The header documents this mode as moving along offset times direction, with no mention of normalising, so I also use a direction longer than 1 and a negative offset. With (1, -2, 0.25) and -0.5 every vertex should move by (-0.5, 1, -0.125). The old expectation is still covered, since the single quad is the first mesh in the table and both the short direction and the positive offset stay in the loops.

The isolated point test gets both signs of the offset and also reads the four corners of the quad beside it. As it stands, the test would pass even if nothing in the mesh moved at all. Requiring the corners to move by `d` along z, while the point at (7, 8, 9) stays exactly where it is, shows that the rule applies to that point alone.

Every expectation rests on the geometry of the meshes, on a documented rule or on an assertion made already, so I expect the engine to satisfy them as it stands. The numerical margins are comfortable: the steepest roof stretches the ridge offset by about 11.5, which leaves rounding far below 1e-9. Each failure message carries the mesh, the vertex and, where it varies, the placement and offset, so a broken rule can be traced without a debugger. No engine code has to change, and the opening comment should say that whole and turned meshes are covered too.

@@ -1,4 +1,5 @@
-// Offset positions: along normals by the local rule, or along one common direction.
+// Offset positions: along normals by the local rule, or along one common direction; at chosen
+// vertices, and over whole meshes as built and turned off the coordinate axes.
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -70,6 +71,11 @@
      [](const MeshObjectInterface& mesh, const Vector& q, double d) {
        EXPECT_NEAR(PlaneDistance(mesh, mesh.GetVertexPolygons(4)[0], q), d, 1e-9);
        EXPECT_NEAR(PlaneDistance(mesh, 2, q), d, 1e-9); // both faces of a 90-degree fold
+       EXPECT_NEAR(q.x, mesh.GetVertexPosition(4).x, 1e-9); // and no slide along the fold
+     }},
+    {"end of a fold: square to the fold as well", Fold, 3,
+     [](const MeshObjectInterface& mesh, const Vector& q, double d) {
+       EXPECT_TRUE(Near(q, mesh.GetVertexPosition(3) + Vector(0, -d, d))) << ToString(q);
      }},
     {"box corner: d from all three planes", OpenBox, 0,
      [](const MeshObjectInterface& mesh, const Vector& q, double d) {
@@ -150,6 +156,52 @@
 {
   const Vector normal = mesh.CalculatePolygonNormal(polygon, true, 0);
   return Dot((point - mesh.GetVertexPosition((*mesh.GetPolygon(polygon))[0])) * (1.0 / d), normal);
+}
+
+// A placement of a mesh built at unit size.
+struct Pose
+{
+  const char* name;
+  redov::Matrix matrix;
+  double size; // the scale of matrix; offsets are taken in proportion
+};
+
+std::vector<Pose> Poses()
+{
+  return {
+    {"as built", redov::Matrix(), 1.0},
+    {"turned about a skew axis", SkewTransform(), 1.0},
+    {"turned to the diagonal, 100 times as large", TurnToDiagonal(100, Vector(-40, 250, 70)), 100.0},
+  };
+}
+
+// A mesh with the polygons around each of its vertices. No two polygons of a vertex face the same
+// way, and there are at most three of them, or they all make one angle with the vertex normal: the
+// offset position then lies on the offset plane of every one.
+struct FacedMesh
+{
+  const char* name;
+  std::function<MeshObjectRef()> make;
+  std::vector<std::vector<Int>> faces; // by vertex
+};
+
+std::vector<FacedMesh> FacedMeshes()
+{
+  const std::vector<std::vector<Int>> openBox = {{0, 1, 4}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4},
+                                                 {1, 4},    {1, 2},    {2, 3},    {3, 4}};
+  const std::vector<std::vector<Int>> closedBox = {{0, 1, 4}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4},
+                                                   {1, 4, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}};
+  const std::vector<std::vector<Int>> gabledRoof = {{0, 1, 2}, {0, 1}, {0, 2}, {0}, {1, 2}, {1}};
+  const std::vector<std::vector<Int>> sixSides = {{0, 1, 2, 3, 4, 5}, {0, 5}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  return {
+    {"one quad", SingleQuad, {{0}, {0}, {0}, {0}}},
+    {"open box", OpenBox, openBox},
+    {"uneven open frustum", OpenFrustum, openBox},
+    {"closed cube", ClosedCube, closedBox},
+    {"gabled roof of 45-degree slopes", [] { return Roof(45, true); }, gabledRoof},
+    {"gabled roof of 85-degree slopes", [] { return Roof(85, true); }, gabledRoof},
+    {"pyramid of six sides", [] { return Pyramid(6); }, sixSides},
+  };
 }
 
 // mesh moved by m.
@@ -227,6 +279,40 @@
   EXPECT_FALSE(std::isfinite(1.5e308 / coneCosine));
 }
 
+TEST(ZoraderoOffsetPositions, EveryVertexLiesOnTheOffsetPlanesOfItsFaces)
+{
+  for (const FacedMesh& c : FacedMeshes())
+    for (const Pose& pose : Poses())
+      for (const double share : {0.2, -0.2})
+      {
+        const double d = share * pose.size;
+        SCOPED_TRACE(std::string(c.name) + ", " + pose.name + ", d " + std::to_string(d));
+        const MeshObjectRef mesh = Moved(c.make(), pose.matrix);
+        ASSERT_EQ(mesh->GetVertexCount(), Int(c.faces.size()));
+        const BaseArray<Vector> positions = OffsetPositions(mesh, d);
+        ASSERT_EQ(positions.GetCount(), mesh->GetVertexCount());
+        for (Int v = 0; v < mesh->GetVertexCount(); ++v)
+        {
+          const std::vector<Int>& faces = c.faces[v];
+          for (const Int face : faces)
+            EXPECT_NEAR(PlaneDistanceOver(*mesh, face, positions[v], d), 1.0, 1e-9)
+              << "vertex " << v << ", polygon " << face;
+          // One or two planes leave room to slide along them: the move keeps to their normals.
+          const Vector move = (positions[v] - mesh->GetVertexPosition(v)) * (1.0 / d);
+          const Vector first = mesh->CalculatePolygonNormal(faces.front(), true, 0);
+          if (faces.size() == 1)
+          {
+            EXPECT_TRUE(Near(move, first)) << "vertex " << v << ", " << ToString(move);
+          }
+          else if (faces.size() == 2)
+          {
+            const Vector second = mesh->CalculatePolygonNormal(faces.back(), true, 0);
+            EXPECT_NEAR(Dot(move, Cross(first, second)), 0.0, 1e-9) << "vertex " << v << ", " << ToString(move);
+          }
+        }
+      }
+}
+
 TEST(ZoraderoOffsetPositions, VertexNormalsAreTheNormalisedSumsOfTheDistinctFaceNormals)
 {
   struct Case
@@ -266,6 +352,29 @@
     const Vector normal = engine.GetVertexData()[c.vertex]._normal;
     EXPECT_TRUE(Near(normal, c.expected(*mesh))) << ToString(normal);
   }
+  // Over whole meshes, however they lie: the raw normal is the plain sum, the unit normal its direction.
+  for (const FacedMesh& c : FacedMeshes())
+    for (const Pose& pose : Poses())
+    {
+      SCOPED_TRACE(std::string(c.name) + ", " + pose.name);
+      const MeshObjectRef mesh = Moved(c.make(), pose.matrix);
+      ASSERT_EQ(mesh->GetVertexCount(), Int(c.faces.size()));
+      ZoraderoMesh engine;
+      InitializeWhole(engine, mesh, Settings(0.2 * pose.size));
+      const Result<void> result = engine.ComputeVertexNormals();
+      ASSERT_TRUE(result.IsOk()) << ErrorText(result);
+      for (Int v = 0; v < mesh->GetVertexCount(); ++v)
+      {
+        Vector sum;
+        for (const Int face : c.faces[v])
+          sum += mesh->CalculatePolygonNormal(face, true, 0);
+        const Vector normal = engine.GetVertexData()[v]._normal;
+        EXPECT_TRUE(Near(normal, sum.GetNormalized())) << "vertex " << v << ", " << ToString(normal);
+        const Result<Vector> raw = engine.ComputeRawVertexNormal(Int32(v));
+        ASSERT_TRUE(raw.IsOk());
+        EXPECT_TRUE(Near(*raw, sum)) << "vertex " << v << ", " << ToString(*raw);
+      }
+    }
   // An engine without a mesh has no normal to give, and no error.
   ZoraderoMesh empty;
   const Result<Vector> raw = empty.ComputeRawVertexNormal(0);
@@ -278,21 +387,32 @@
   MeshBuilder builder;
   builder.Grid(1, 1).Point(Vector(7, 8, 9));
   const MeshObjectRef mesh = Build(builder);
-  const BaseArray<Vector> positions = OffsetPositions(mesh, 0.2);
-  EXPECT_EQ(positions[4], Vector(7, 8, 9));
+  for (const double d : {0.2, -0.2})
+  {
+    SCOPED_TRACE(std::to_string(d));
+    const BaseArray<Vector> positions = OffsetPositions(mesh, d);
+    ASSERT_EQ(positions.GetCount(), 5);
+    for (Int v = 0; v < 4; ++v) // the corners of the quad beside it do move
+      EXPECT_TRUE(Near(positions[v], mesh->GetVertexPosition(v) + Vector(0, 0, d))) << "vertex " << v;
+    EXPECT_EQ(positions[4], Vector(7, 8, 9));
+  }
 }
 
 TEST(ZoraderoOffsetPositions, ParallelExtrusion)
 {
-  // On a grid the mean normal is +z: every vertex moves by d along it.
-  {
-    const MeshObjectRef mesh = FlatGrid(2);
+  // On a grid the mean normal is the grid's own (+z as built): every vertex moves by d along it.
+  for (const Pose& pose : Poses())
+  {
+    SCOPED_TRACE(pose.name);
+    const double d = 0.2 * pose.size;
+    const Vector normal = pose.matrix.TransformVector(Vector(0, 0, 1)).GetNormalized();
+    const MeshObjectRef mesh = Moved(FlatGrid(2), pose.matrix);
     ZoraderoMesh engine;
-    InitializeWhole(engine, mesh, Settings(0.2));
+    InitializeWhole(engine, mesh, Settings(d));
     ASSERT_TRUE(engine.GenerateOffset(true, false, true).IsOk());
-    EXPECT_TRUE(Near(engine.GetDirection(), Vector(0, 0, 1)));
+    EXPECT_TRUE(Near(engine.GetDirection(), normal)) << ToString(engine.GetDirection());
     for (Int v = 0; v < 9; ++v)
-      EXPECT_TRUE(Near(mesh->GetVertexPosition(9 + v), mesh->GetVertexPosition(v) + Vector(0, 0, 0.2)));
+      EXPECT_TRUE(Near(mesh->GetVertexPosition(9 + v), mesh->GetVertexPosition(v) + normal * d)) << "vertex " << v;
   }
   // On a closed cube the mean normal vanishes and every vertex follows its own normal.
   {
@@ -301,13 +421,25 @@
     InitializeWhole(engine, mesh, Settings(0.2));
     ASSERT_TRUE(engine.GenerateOffset(true, false, true).IsOk());
     EXPECT_TRUE(Near(engine.GetDirection(), Vector()));
-    EXPECT_TRUE(Near(mesh->GetVertexPosition(8), Vector(-0.2, -0.2, -0.2)));
-  }
-  // A given direction shorter than 1 moves by d times that vector.
-  {
-    const BaseArray<Vector> positions = OffsetPositions(FlatGrid(1), 0.5, Vector(0, 0.5, 0));
-    EXPECT_TRUE(Near(positions[0], Vector(0, 0.25, 0)));
-  }
+    for (Int v = 0; v < 8; ++v)
+    {
+      const Vector corner = mesh->GetVertexPosition(v);
+      const Vector outward = corner * 2.0 - Vector(1, 1, 1); // -1 or 1 along each axis
+      EXPECT_TRUE(Near(mesh->GetVertexPosition(8 + v), corner + outward * 0.2)) << "vertex " << v;
+    }
+  }
+  // A given direction, shorter or longer than 1, moves every vertex by d times that vector.
+  for (const FacedMesh& c : FacedMeshes())
+    for (const Vector& direction : {Vector(0, 0.5, 0), Vector(1, -2, 0.25)})
+      for (const double d : {0.5, -0.5})
+      {
+        SCOPED_TRACE(std::string(c.name) + ", direction " + ToString(direction) + ", d " + std::to_string(d));
+        const MeshObjectRef mesh = c.make();
+        const BaseArray<Vector> positions = OffsetPositions(mesh, d, direction);
+        ASSERT_EQ(positions.GetCount(), mesh->GetVertexCount());
+        for (Int v = 0; v < mesh->GetVertexCount(); ++v)
+          EXPECT_TRUE(Near(positions[v], mesh->GetVertexPosition(v) + direction * d)) << "vertex " << v;
+      }
   // A mesh without vertices gives no position along a direction (along the normals it is an error).
   {
     MeshBuilder empty;
